SrecLines::Line accepts data of any length, but the count byte of an S-record covers at most 255 bytes. Longer data gives one line with a truncated count, which is not a valid record. Line should write such data as consecutive valid records with advancing addresses.

A comment of up to 64 KiB written this way must also come back whole from Parse. An S0 record whose address equals the length of the comment read so far should therefore continue that comment. Any other S0 record still replaces it, and data that fits one record gives the same text as today.

Line builds exactly one record from whatever span it receives. The first byte is the sum of the address length, the data size and one check byte, cast to char. Nothing compares that sum with 255, so for longer data the cast keeps only the low eight bits. The text still looks like an S-record, but its count byte is wrong.

For example, take Line with type 3, address 0x1000 and 300 data bytes. The count should be 4 + 300 + 1 = 305, and the cast leaves 0x31, which is 49. The line therefore starts with S331 although 305 bytes follow the count. The comment at the top of the file says that Split checks the count byte, so Parse probably rejects this line. The writer then produces text that its own reader refuses, and the writer reports nothing.

The loader avoids this today, because it writes type 3 records at an advancing offset and passes no data for types 0 and 7. The limit is awkward to leave to a caller, though, since it depends on the address length of the type: 252 data bytes for type 0, 250 for type 3. The table kAddressBytes already holds that knowledge and is private to this file, so the split belongs here. Returning an empty array or cutting the data off would only replace one silent failure with another, because Line has no error result.

I move the present body of Line into a private helper, OneRecord, and let Line loop over the data. MaxData derives the limit from kAddressBytes, so it cannot drift from the table. A recursive Line would be shorter, but it would nest one call per record and copy the growing tail repeatedly on large data. The loop has to run at least once, because a record such as Line(9, 0, {}) has no data and must still come out as S9030000FC.

With the new code, the 300 bytes at 0x1000 become two lines. The first carries 250 bytes and starts with S3FF00001000. The second carries the remaining 50 bytes at address 0x10FA, and its count is 4 + 50 + 1 = 55, so it starts with S337000010FA. Exactly 250 bytes still give a single record with count 0xFF. With 251 bytes the present cast yields 0x00, and the new code writes a second record with one data byte instead.

Types 1 to 3 need nothing further on the reading side, because Parse already stores each record with its own address. The comment is different. Parse assigns the data of an S0 record to file.Comment, so a comment split over two records would come back as only its last part. A 300-byte comment from address 0 is written as 252 bytes at address 0 and 48 bytes at address 0x00FC, and today's assignment would keep just those 48. The split is therefore only useful for type 0 if Parse can join the parts.

I do not want to append every S0 record, since a file with two separate S0 records at address 0 yields the last one today, and the device text is read from that comment. The address that Line writes gives a clean rule: a record continues the comment only when its address equals the length collected so far. A second record at address 0 never matches a non-empty comment, so it still replaces it. A first S0 record with an odd address is also kept as before, because the comment is still empty. The one reading result that changes is a later S0 record whose non-zero address happens to equal the current length, and the task asks for that.

The S0 address has 16 bits, which bounds the joining. The last part that can start below 65536 starts at 260 times 252, which is 65520, so a comment of 64 KiB still fits. For much longer comments the address would wrap and the match would fail. That is far beyond any sensible comment, so I add no special handling. For types 1 and 2 the address is still cut to its field width exactly as the present shift loop does, and the caller remains responsible for choosing a type that reaches far enough.

Tests should pin the boundary for type 3 with 250 and 251 bytes, including the second address, and check that Parse returns the same bytes in order. For type 0 they should cover 252, 253 and 300 bytes read back as one comment, two S0 records at address 0 where the last one wins, and a non-matching address that replaces the comment. A record without data should stay a single line, with S9030000FC as the fixed example.

@@ -2,15 +2,24 @@
  * Reads and writes S-record text. Parse goes line by line. Split checks one line's start, type,
  * hex length, count byte and checksum and returns its bytes. Parse then takes the address from
  * them and keeps the data of types 1 to 3 and the S0 comment, and it checks the counts in types 5
- * and 6. Line builds one record the other way round.
+ * and 6. Line goes the other way round. It spreads data that is too long for one count byte over
+ * several records, and Parse joins the parts of a comment that was written like that.
  */
 #include "simulator/SrecLines.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2}; // by type; there is no type 4
+constexpr int kMaxCount = 0xFF; // the count byte covers address, data and check
+
+/// The most data bytes that one record of the type can carry.
+constexpr std::size_t MaxData(int type)
+{
+    return static_cast<std::size_t>(kMaxCount - kAddressBytes[type] - 1);
+}
 
 /// The bytes of a line behind its type: count, address, data and check.
 ErrorCode Split(QByteArrayView line, int& type, QByteArray& bytes)
@@ -31,6 +40,21 @@
         || static_cast<std::uint8_t>(bytes[0]) != bytes.size() - 1 || (sum & 0xFFU) != 0xFF)
         return ErrorCode::SrecBadChecksum;
     return ErrorCode::Ok;
+}
+
+/// One record with its line end; the data must not exceed MaxData.
+QByteArray OneRecord(int type, std::uint32_t address, std::span<const std::uint8_t> data)
+{
+    QByteArray bytes(1, static_cast<char>(kAddressBytes[type] + static_cast<int>(data.size()) + 1));
+    for (int i = kAddressBytes[type] - 1; i >= 0; --i)
+        bytes += static_cast<char>(address >> 8 * i & 0xFFU);
+    bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const auto sum = std::accumulate(bytes.begin(), bytes.end(), 0U, [](unsigned all, char byte) {
+        return all + static_cast<std::uint8_t>(byte);
+    });
+    // Line(9, 0, {}) gives count 3, address 00 00, sum 3 and check 0xFC: "S9030000FC".
+    bytes += static_cast<char>(~sum & 0xFFU);
+    return "S" + QByteArray::number(type) + bytes.toHex().toUpper() + '\n';
 }
 
 } // namespace
@@ -56,7 +80,11 @@
             address = address << 8U | static_cast<std::uint8_t>(bytes[i]);
         const QByteArray data = bytes.sliced(1 + kAddressBytes[type]).chopped(1);
         if (type == 0) {
-            file.Comment = data;
+            // Line puts the offset of each part into the address. A record that starts where the
+            // comment ends so far continues it; any other one replaces it.
+            if (address != static_cast<std::uint32_t>(file.Comment.size()))
+                file.Comment.clear();
+            file.Comment += data;
         } else if (type <= 3) {
             ++records;
             file.Records.push_back({address, Bytes(data.begin(), data.end())});
@@ -70,14 +98,13 @@
 
 QByteArray SrecLines::Line(int type, std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    QByteArray bytes(1, static_cast<char>(kAddressBytes[type] + static_cast<int>(data.size()) + 1));
-    for (int i = kAddressBytes[type] - 1; i >= 0; --i)
-        bytes += static_cast<char>(address >> 8 * i & 0xFFU);
-    bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    const auto sum = std::accumulate(bytes.begin(), bytes.end(), 0U, [](unsigned all, char byte) {
-        return all + static_cast<std::uint8_t>(byte);
-    });
-    // Line(9, 0, {}) gives count 3, address 00 00, sum 3 and check 0xFC: "S9030000FC".
-    bytes += static_cast<char>(~sum & 0xFFU);
-    return "S" + QByteArray::number(type) + bytes.toHex().toUpper() + '\n';
+    QByteArray lines;
+    // The loop runs once even without data, since such a record still carries its address.
+    do {
+        const auto part = data.first(std::min(data.size(), MaxData(type)));
+        lines += OneRecord(type, address, part);
+        address += static_cast<std::uint32_t>(part.size());
+        data = data.subspan(part.size());
+    } while (!data.empty());
+    return lines;
 }
